The band tests for a zone waiting for its second corner leave part of the reversed flag unchecked. Where the table expects a reversed band, the hovered cell always lies above the first cell, so a mistake in the left-of case would go unnoticed. The test with two waiting zones does not check the flag at all, nor the second zone's first cell. Please cover hovering to the left without being above, hovering along the first cell's own row and column, and two waiting zones that answer differently to one hovered cell, also when no cell is hovered.

PendingZoneBands returns one ZZoneBand for each zone whose second corner is armed. Its header defines reversed as true when the hovered cell lies above or left of the first cell. That is a condition on two axes, so the tests should show that either axis is enough by itself. The view probably relies on this flag to tell the user that the next press would make a zone that is never drawn, so a wrong value would mislead without any other symptom.

The table has two rows that expect reversed to be true: hover cell 0 and hover cell 4. Both cells are in grid row 0. The first cell starts at 180, 120, as the row for the last cell shows, and with 60-pixel cells that is row 2, column 3. So in both reversed rows the hovered cell is above the first one. An implementation that compared only the tops would give the expected flag in both, and the left half of the condition would be untested.

The clearest missing input is a cell that is left but below, such as row 4, column 1, which has index 101. Its rectangle is 60, 240, 120, 300, so the band together with the first cell must be 60, 120, 240, 300, and reversed must be true. No present row fails if the code answers false here. This cell also rules out another plausible mistake: the first cell has index 53, so a comparison of plain cell indices would treat 101 as lying after it and report false. With the new row, either mistake fails the test.

The boundaries of the comparison matter too. When the hovered cell shares a row or a column with the first cell, a strict and a non-strict comparison give different answers. I therefore want the four direct neighbours in the table. Right, at row 2, column 4, gives 180, 120, 300, 180, and below, at row 3, column 3, gives 180, 120, 240, 240; neither is reversed. Left, at row 2, column 2, gives 120, 120, 240, 180, and above, at row 1, column 3, gives 180, 60, 240, 180; both are reversed.

The test with two waiting zones compares the zone number and the band of both entries, but it checks firstCell only for bands[0] and never looks at reversed. With hover cell 374, which is the last cell of the grid, neither zone can be reversed, so both flags should be false. The first cell of zone 7 should be 1440, 840, 1500, 900, the same rectangle as its band, because the hovered cell is the first cell itself. These are small additions to existing assertions and need no new setup.

That test still cannot show that the flag is worked out separately for each zone, because both zones expect the same value. A new test arms zone 1 at 300, 300 and zone 5 at 900, 600, and hovers row 7, column 8, which lies between them. Zone 1 must then span 300, 300, 540, 480 and not be reversed, while zone 5 must span 480, 420, 960, 660 and be reversed. A flag carried over from one zone to the next would fail here. The same document is then asked with hover cell -1: both zones must still be listed with their first cells, with an empty band and reversed false.

I considered putting the two-zone case into the table, but each row there holds one band and one flag for a single waiting zone. Widening Row for one case would make the simple rows harder to read, so a separate test is the better place.

For the new cells I use GridCellIndex from ZGeometry instead of literal indices, because these cases are about rows and columns and the arguments state them directly. That calls for including its header and a using declaration. The existing rows keep their numbers. All the expected values follow from the 60-pixel grid and the documented meaning of the fields, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The band a zone waiting for its second corner shows from its first cell
 // to the hovered one.
 #include "doc/ZEditMode.h"
+#include "doc/ZGeometry.h"
 #include "doc/ZovraneDoc.h"
 #include "view/core/ZZoneBand.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 
 using namespace ZEditMode;
+using ZGeometry::GridCellIndex;
 
 namespace {
 
@@ -29,6 +31,12 @@
         { "the last cell", 374, ZRect { 180, 120, 1500, 900 }, false },
         { "above and left: never drawn", 0, ZRect { 0, 0, 240, 180 }, true },
         { "right but above", 4, ZRect { 180, 0, 300, 180 }, true },
+        { "left but below", GridCellIndex(4, 1), ZRect { 60, 120, 240, 300 }, true },
+        // The direct neighbours: one axis equal, the other decides.
+        { "right in the same row", GridCellIndex(2, 4), ZRect { 180, 120, 300, 180 }, false },
+        { "below in the same column", GridCellIndex(3, 3), ZRect { 180, 120, 240, 240 }, false },
+        { "left in the same row", GridCellIndex(2, 2), ZRect { 120, 120, 240, 180 }, true },
+        { "above in the same column", GridCellIndex(1, 3), ZRect { 180, 60, 240, 180 }, true },
     };
     auto doc = std::make_unique<CZovraneDoc>();
     doc->m_zoneMode[6] = kZoneSecondArmed;
@@ -62,8 +70,41 @@
     EXPECT_EQ(bands[0].zone, 3);
     EXPECT_EQ(bands[0].firstCell, (ZRect { 0, 0, 60, 60 }));
     EXPECT_EQ(bands[0].band, (ZRect { 0, 0, 1500, 900 }));
+    EXPECT_FALSE(bands[0].reversed);
     EXPECT_EQ(bands[1].zone, 7);
+    EXPECT_EQ(bands[1].firstCell, (ZRect { 1440, 840, 1500, 900 }));
     EXPECT_EQ(bands[1].band, (ZRect { 1440, 840, 1500, 900 }));
+    EXPECT_FALSE(bands[1].reversed);
+}
+
+TEST(ZoneBand, EachZoneIsMeasuredFromItsOwnFirstCell)
+{
+    // Zone 1 waits on row 5, column 5; zone 5 on row 10, column 15.
+    auto doc = std::make_unique<CZovraneDoc>();
+    doc->m_zoneMode[1] = kZoneSecondArmed;
+    doc->m_zoneRect[1] = ZRect { 300, 300, 0, 0 };
+    doc->m_zoneMode[5] = kZoneSecondArmed;
+    doc->m_zoneRect[5] = ZRect { 900, 600, 0, 0 };
+
+    // A cell between the two: forward for zone 1, reversed for zone 5.
+    std::vector<ZZoneBand> bands = PendingZoneBands(*doc, GridCellIndex(7, 8));
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].zone, 1);
+    EXPECT_EQ(bands[0].band, (ZRect { 300, 300, 540, 480 }));
+    EXPECT_FALSE(bands[0].reversed);
+    EXPECT_EQ(bands[1].zone, 5);
+    EXPECT_EQ(bands[1].band, (ZRect { 480, 420, 960, 660 }));
+    EXPECT_TRUE(bands[1].reversed);
+
+    // No cell hovered: both stay listed with their first cells.
+    bands = PendingZoneBands(*doc, -1);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].firstCell, (ZRect { 300, 300, 360, 360 }));
+    EXPECT_EQ(bands[1].firstCell, (ZRect { 900, 600, 960, 660 }));
+    for (const ZZoneBand& band : bands) {
+        EXPECT_EQ(band.band, (ZRect {}));
+        EXPECT_FALSE(band.reversed);
+    }
 }
 
 } // namespace
